The cell configurator test that covers every kind of outline item does too much in one body. A missing cell for one kind ends the whole test. A cell of the wrong class is followed by a dereference of a null cast. Each kind's set-up should be checked on its own, with a clean failure when the cell is missing or of the wrong class.

The test also looks at cells only as they are when made. We want checks that a group header keeps following its group, that each kind of cell follows the panel switch, and that retired rows below the headers keep their state.

The test EachItemGetsItsCellBindingsAndSetUp has two jobs in one body. It first runs a table of seven items and compares the class name and the bindings of each cell. It then makes single cells again and looks at what the headers, separators, custom cell, sliders and tabbed row carry. Everything shares one set of local variables, so the second job depends on the first one finishing.

That dependency is a real weakness. The loop uses ASSERT_TRUE(cell), which returns from the test function. If the configurator gives no cell for the "custom cell" item, which is sixth in the table, the slider item is never tried, and neither is any header, separator or tab strip check. One broken kind therefore hides the state of all the others.

The opposite case is worse. A wrong class is reported by EXPECT_STREQ, which does not stop the test. The code after the loop then calls qobject_cast and uses the result directly, as in header->itemGroup() or the bottomCell() checks. With a cell of another class the cast gives a null pointer, so the process probably crashes where a readable failure should appear.

Take the slider item as an example. Suppose makeCellForItem returns a plain QBCellView for it. Under the present lines the loop records the class mismatch and goes on, and later qobject_cast<QBSliderCellView*>(first.get()) is null and bottomCell() is called through it. Under the new lines the class mismatch fails in the table test, the slider test stops at ASSERT_TRUE(firstRow && lastRow), and the remaining tests still run.

There is also a gap in what is observed. The exposed bindings are compared by name, and the header's expanded() is read once, after the group was collapsed. Nothing in this test changes the group, the parameter or the panel once a cell exists. A binding with the right name that is attached to the wrong source would pass here.

I want a fixture, because the set-up is the same for every part: an active layer, the configurator with its target and actions, three groups and one item of each kind. I declare the class in the anonymous namespace and define SetUp outside it, where the test body begins today. The set-up code and its comments then stay in place, and the local variables become members.

I consider leaving one test and only adding assertions after each cast. That would cure the null dereference, but a fatal failure would still end everything after it. A helper function that returns the table would serve the loops, but the single-cell checks need the groups and parameters as well. A fixture gives both, and each test gets a fresh layer and configurator, so a test that switches a group off cannot disturb the next one.

Member order matters a little. The layer stack comes first and is destroyed last, after the groups, parameters and configurator that may refer to it. The cells remain local unique_ptr variables in the tests, so they are gone before any member. The configurator is now constructed before activateLayer is called, whereas today it is constructed after. The existing comment only requires the layer to be active before a cell exists, and that still holds because SetUp makes no cell.

The parameters become QBParameterRef members, which is the type the table already converts them to. The table is assigned as an explicit std::vector<Case>, so its rows can stay as they are. The assertion on the three groups is still fatal, and in SetUp a fatal failure keeps the test body from running, which is the behaviour I want when a group is missing.

Every value compared today stays compared. The custom cell check changes its cast. The present comment justifies static_cast by saying that the loop above has checked the type. Once the loop lives in another test this is no longer true, so I use dynamic_cast with an assertion, and the comment gives the reason. I also add three small checks: the last slider holds its own parameter, and the tabbed row holds the container and the parent group it was made for.

For headers I add a test that changes the group after the cell is made. The header binds "expanded" to the group's flag and "checked" to its "enabled". With tone collapsed in SetUp, setExpanded(true) must make expanded() true, and setExpanded(false) must make it false again. Switching tone off must clear checked() but leave the header's own enabled() true, because that state belongs to the panel switch. Otherwise the user could not switch the group back on.

The panel test uses the whole table. For each cell I record enabled(), switch the panel off, expect false, switch it on and expect the recorded value. I compare with the recorded value instead of a plain true because the tabbed row's own half of the state comes from a source I would only be guessing at. The custom parameter is enabled explicitly first, since QBParameter's own flag starts as false and I do not want that case to pass without proving anything.

The retiring test covers the rows that have a parent group. After cleanCellBindings a row must expose no bindings and have no parameter item. Then the parent group, the custom parameter and the panel all go off, and enabled() must keep its recorded value. For the "separator" item, which is enabled while tone is on, the recorded value is true and it must stay true; a leftover binding to either the group or the panel would turn it false. All three switches go back on before the next item, so each row starts from the same state.

I leave the two headers out of the retiring test. They have no parent in the table, and their arrow binding is made by setItem, so what clearing their item involves should be checked separately. What the new tests should pin down is therefore limited: each kind's set-up is judged independently, a header follows its group, every kind of cell in the table follows the panel, and a retired row below a header follows neither its group nor the panel.

@@ -38,17 +38,37 @@
     return out;
 }
 
+// A configurator that has been set up, and one item of each kind it makes a cell for. Each test
+// gets a fresh set, so a kind that fails does not keep the others from being checked.
+class QBCellConfiguratorItems : public ::testing::Test {
+protected:
+    struct Case {
+        const char* name;
+        QBOutlineItem item;
+        QBGroupRef parent;
+        const char* className;
+        QStringList bindings;
+    };
+
+    void SetUp() override;
+
+    // First, so that it outlives everything that may refer to the layer.
+    LayerOnChart stack;
+    QBCellConfigurator configurator;
+    CellActionRecorder outline;
+    QBGroupRef tone, final, colorFilter;
+    QBParameterRef pic, rule, custom, firstSlider, lastSlider;
+    std::shared_ptr<QBParametersContainer> container;
+    std::vector<Case> cases;
+};
+
 }  // namespace
 
-// Sets the configurator up once, builds one cell for each kind of item, then rebuilds single cells
-// to look at the values each kind carries beyond its class and bindings.
-TEST(QBCellConfigurator, EachItemGetsItsCellBindingsAndSetUp) {
-    LayerOnChart stack;
+// Sets the configurator up and builds the items. No cell is made here; each test makes its own.
+void QBCellConfiguratorItems::SetUp() {
     // The layer is made active before any cell exists, because the custom cell is expected to hold
     // the active layer as soon as it has been made.
     QBLayerCoordinator::activateLayer(stack.layer);
-    QBCellConfigurator configurator;
-    CellActionRecorder outline;
     // Target, actions and width are set before the cells are made; the header checks below expect
     // to find them in a cell straight from makeCellForItem.
     configurator.setItemTarget(&outline);
@@ -60,33 +80,26 @@
     // parameterWithCellClass below.
     QBCellView::registerCellClass(QStringLiteral("LayerAwareTestCell"), [] { return new LayerAwareTestCell; });
 
-    const QBGroupRef tone = stack.group("QBBasicTuneGroup");
-    const QBGroupRef final = stack.group("QBFinalGroup");
-    const QBGroupRef colorFilter = stack.group("QBColorFilterGroup");
+    tone = stack.group("QBBasicTuneGroup");
+    final = stack.group("QBFinalGroup");
+    colorFilter = stack.group("QBColorFilterGroup");
     ASSERT_TRUE(tone && final && colorFilter);
     // Collapsed beforehand, so that the header's expanded() shows the value was taken from the
     // group.
     tone->setExpanded(false);
-    auto pic = QBPicWithTitleSeparatorParameter::parameterWithName(std::string("Exposure"), "exposure_icon");
-    auto rule = QBSepparatorParameter::parameterWithName(std::string("Details"), false);
-    auto custom = QBCustomCellParameter::parameterWithCellClass("LayerAwareTestCell", std::nullopt, std::string("c"));
-    auto container = std::make_shared<QBParametersContainer>(colorFilter->parameters());
+    pic = QBPicWithTitleSeparatorParameter::parameterWithName(std::string("Exposure"), "exposure_icon");
+    rule = QBSepparatorParameter::parameterWithName(std::string("Details"), false);
+    custom = QBCustomCellParameter::parameterWithCellClass("LayerAwareTestCell", std::nullopt, std::string("c"));
+    container = std::make_shared<QBParametersContainer>(colorFilter->parameters());
     // The parameter at index 1 stands for a slider with others after it. It must not also be the
     // group's last one, or the two bottomCell() checks would contradict each other.
-    const QBParameterRef firstSlider = tone->parameters()[1];
-    const QBParameterRef lastSlider = tone->parameters().back();
-
-    struct Case {
-        const char* name;
-        QBOutlineItem item;
-        QBGroupRef parent;
-        const char* className;
-        QStringList bindings;
-    };
+    firstSlider = tone->parameters()[1];
+    lastSlider = tone->parameters().back();
+
     // Group rows have no parent, the others name the group they belong to. The bindings are
     // compared as a list, so their order counts too. Only the plain group header has "checked",
     // and neither header has "enabled2": the panel flag is bound in the rows below a header.
-    const std::vector<Case> cases = {
+    cases = std::vector<Case>{
         {"group", QBOutlineItem(tone), nullptr, "QBOutlineHeaderView", list({"checked", "enabled", "expanded"})},
         {"layer-properties group", QBOutlineItem(final), nullptr, "QBOutlineHeaderWithIcon",
          list({"enabled", "expanded"})},
@@ -98,6 +111,9 @@
          list({"enabled", "enabled2"})},
         {"slider", QBOutlineItem(firstSlider), tone, "QBSliderCellView", list({"enabled", "enabled2"})},
     };
+}
+
+TEST_F(QBCellConfiguratorItems, EachItemGetsItsCellAndBindings) {
     for (const Case& c : cases) {
         // The configurator returns a plain pointer and the caller owns the cell, so each one goes
         // into a unique_ptr.
@@ -112,10 +128,13 @@
             EXPECT_STREQ(cell->metaObject()->className(), c.className) << c.name;
         EXPECT_EQ(cell->exposedBindings(), c.bindings) << c.name;
     }
-
-    // Headers: item, arrow, title and the three actions.
+}
+
+// Headers: item, arrow, title and the three actions, and the icon of the layer properties.
+TEST_F(QBCellConfiguratorItems, HeadersCarryTheirGroupAndActions) {
     std::unique_ptr<QBCellView> cell(configurator.makeCellForItem(QBOutlineItem(tone), nullptr));
     auto* header = qobject_cast<QBOutlineHeaderView*>(cell.get());
+    ASSERT_TRUE(header);
     // The header refers to the very group it was made for; the pointers are compared, not the
     // contents.
     EXPECT_EQ(header->itemGroup(), tone);
@@ -126,39 +145,113 @@
     EXPECT_EQ(header->resetAction(), QByteArray("reset"));
     EXPECT_EQ(header->target(), &outline);
     std::unique_ptr<QBCellView> iconCell(configurator.makeCellForItem(QBOutlineItem(final), nullptr));
-    EXPECT_FALSE(qobject_cast<QBOutlineHeaderWithIcon*>(iconCell.get())->iconImage().isNull()) << "layers_icon";
-
-    // Separators: title and pictogram.
+    auto* iconHeader = qobject_cast<QBOutlineHeaderWithIcon*>(iconCell.get());
+    ASSERT_TRUE(iconHeader);
+    EXPECT_FALSE(iconHeader->iconImage().isNull()) << "layers_icon";
+}
+
+// After it has been made, the header's arrow follows the group's "expanded" and its checkbox the
+// group's "enabled".
+TEST_F(QBCellConfiguratorItems, AHeaderFollowsItsGroup) {
+    std::unique_ptr<QBCellView> cell(configurator.makeCellForItem(QBOutlineItem(tone), nullptr));
+    auto* header = qobject_cast<QBOutlineHeaderView*>(cell.get());
+    ASSERT_TRUE(header);
+    tone->setExpanded(true);
+    EXPECT_TRUE(header->expanded());
+    tone->setExpanded(false);
+    EXPECT_FALSE(header->expanded());
+
+    EXPECT_TRUE(header->checked());
+    tone->setEnabled(false);
+    EXPECT_FALSE(header->checked());
+    EXPECT_TRUE(header->enabled()) << "the checkbox must be able to switch the group on again";
+    tone->setEnabled(true);
+    EXPECT_TRUE(header->checked());
+}
+
+TEST_F(QBCellConfiguratorItems, SeparatorsCarryTheirTitleAndPictogram) {
     std::unique_ptr<QBCellView> picCell(configurator.makeCellForItem(QBOutlineItem(QBParameterRef(pic)), tone));
-    EXPECT_EQ(qobject_cast<QBPicWithTitleSeparatorCellView*>(picCell.get())->title(), QStringLiteral("Exposure"));
-    EXPECT_EQ(qobject_cast<QBPicWithTitleSeparatorCellView*>(picCell.get())->pictogramImageName(),
-              QStringLiteral("exposure_icon"));
+    auto* picRow = qobject_cast<QBPicWithTitleSeparatorCellView*>(picCell.get());
+    ASSERT_TRUE(picRow);
+    EXPECT_EQ(picRow->title(), QStringLiteral("Exposure"));
+    EXPECT_EQ(picRow->pictogramImageName(), QStringLiteral("exposure_icon"));
     std::unique_ptr<QBCellView> ruleCell(configurator.makeCellForItem(QBOutlineItem(QBParameterRef(rule)), tone));
-    EXPECT_EQ(qobject_cast<QBSepparatorCellView*>(ruleCell.get())->title(), QStringLiteral("Details"));
-
-    // The custom cell: its item and the active layer.
+    auto* ruleRow = qobject_cast<QBSepparatorCellView*>(ruleCell.get());
+    ASSERT_TRUE(ruleRow);
+    EXPECT_EQ(ruleRow->title(), QStringLiteral("Details"));
+}
+
+TEST_F(QBCellConfiguratorItems, TheCustomCellHasItsItemAndTheActiveLayer) {
     std::unique_ptr<QBCellView> customCell(configurator.makeCellForItem(QBOutlineItem(QBParameterRef(custom)), tone));
-    EXPECT_EQ(customCell->itemParameter(), custom);
-    // Without Q_OBJECT qobject_cast cannot tell this class from its base, so a static_cast is
-    // used; the loop above has checked the type for the same item.
-    EXPECT_EQ(static_cast<LayerAwareTestCell*>(customCell.get())->currentLayer, stack.layer);
-
-    // Sliders: only the group's last parameter is not a bottom cell.
+    // Without Q_OBJECT qobject_cast cannot tell this class from its base; dynamic_cast can.
+    auto* layerAware = dynamic_cast<LayerAwareTestCell*>(customCell.get());
+    ASSERT_TRUE(layerAware);
+    EXPECT_EQ(layerAware->itemParameter(), custom);
+    EXPECT_EQ(layerAware->currentLayer, stack.layer);
+}
+
+// Sliders: only the group's last parameter is not a bottom cell.
+TEST_F(QBCellConfiguratorItems, TheLastSliderOfAGroupIsNotABottomCell) {
     std::unique_ptr<QBCellView> first(configurator.makeCellForItem(QBOutlineItem(firstSlider), tone));
     std::unique_ptr<QBCellView> last(configurator.makeCellForItem(QBOutlineItem(lastSlider), tone));
-    EXPECT_TRUE(qobject_cast<QBSliderCellView*>(first.get())->bottomCell());
-    EXPECT_FALSE(qobject_cast<QBSliderCellView*>(last.get())->bottomCell());
-    EXPECT_EQ(first->itemParameter(), firstSlider);
-
-    // The tabbed row's strip: x 18, width 253, half of 50 and centred.
+    auto* firstRow = qobject_cast<QBSliderCellView*>(first.get());
+    auto* lastRow = qobject_cast<QBSliderCellView*>(last.get());
+    ASSERT_TRUE(firstRow && lastRow);
+    EXPECT_TRUE(firstRow->bottomCell());
+    EXPECT_FALSE(lastRow->bottomCell());
+    EXPECT_EQ(firstRow->itemParameter(), firstSlider);
+    EXPECT_EQ(lastRow->itemParameter(), lastSlider);
+}
+
+// The tabbed row's container and group, and its strip: x 18, width 253, half of 50 and centred.
+TEST_F(QBCellConfiguratorItems, TheTabbedRowHasItsContainerAndStrip) {
     std::unique_ptr<QBCellView> tabbed(configurator.makeCellForItem(QBOutlineItem(container), colorFilter));
     auto* composite = qobject_cast<QBCompositeCell*>(tabbed.get());
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->container(), container);
+    EXPECT_EQ(composite->parentItem(), colorFilter);
     EXPECT_EQ(composite->tabViewFrame().minX(), 18.0);
     EXPECT_EQ(composite->tabViewFrame().width(), 253.0);
     EXPECT_EQ(composite->tabViewFrame().height(), 25.0);
     // The frame is kept in floating point while a widget's geometry is in whole pixels; this
     // checks that the strip itself was really given the width of 253.
     EXPECT_EQ(composite->tabView()->geometry().width(), 253);
+}
+
+// Each kind of cell goes off with the panel and gets its earlier state back with it.
+TEST_F(QBCellConfiguratorItems, EveryCellFollowsThePanel) {
+    custom->setEnabled(true);
+    for (const Case& c : cases) {
+        std::unique_ptr<QBCellView> cell(configurator.makeCellForItem(c.item, c.parent));
+        ASSERT_TRUE(cell) << c.name;
+        const bool before = cell->enabled();
+        configurator.setCellsEnabled(false);
+        EXPECT_FALSE(cell->enabled()) << c.name;
+        configurator.setCellsEnabled(true);
+        EXPECT_EQ(cell->enabled(), before) << c.name;
+    }
+}
+
+// The rows below a header: once retired, a row keeps the state it had, whatever is switched off.
+TEST_F(QBCellConfiguratorItems, ARetiredRowKeepsItsState) {
+    custom->setEnabled(true);
+    for (const Case& c : cases) {
+        if (!c.parent) continue;  // a header
+        std::unique_ptr<QBCellView> cell(configurator.makeCellForItem(c.item, c.parent));
+        ASSERT_TRUE(cell) << c.name;
+        const bool before = cell->enabled();
+        configurator.cleanCellBindings(cell.get());
+        EXPECT_TRUE(cell->exposedBindings().isEmpty()) << c.name;
+        EXPECT_EQ(cell->itemParameter(), nullptr) << c.name;
+        c.parent->setEnabled(false);
+        custom->setEnabled(false);
+        configurator.setCellsEnabled(false);
+        EXPECT_EQ(cell->enabled(), before) << c.name;
+        // All on again for the next row.
+        c.parent->setEnabled(true);
+        custom->setEnabled(true);
+        configurator.setCellsEnabled(true);
+    }
 }
 
 // The cell is made once and the two flags are changed afterwards, so this tests that the cell
